When FieldDrawing.EveryWayGivesTheSimpleWaysPictureAndState fails, the output hardly helps. A wrong picture is reported as a bare false with the way's number. A wrong GL state appears as two long rows of unnamed floats, and part of each row is left over from earlier queries. The trace also omits the clear flag and the fade.

A failure should tell how many pixels differ, where the first one lies and both its colours. It should give each differing piece of GL state by name, and identify the view and the way fully. What counts as equal must stay as strict as it is.

This test exists to catch a fast path that differs from the simple one, so its value lies in what it says on the day it fails. At present it says very little. The picture check is `ASSERT_TRUE(pictures[way] == pictures[0])`, so GoogleTest can only print that the expression was false, followed by the way's number. Whether one corner pixel is off or the whole field has moved, the output is the same.

The state check has the opposite problem. `StateAfterTheField` returns a flat `std::vector<float>` with four floats for each of fourteen GL names, then three diffuse components and the `glGetError` code, which makes 60 floats in all. To read a failure, one has to divide an index by four and count along the list of names. GoogleTest also prints only the first 32 elements of a container, and these end with the group for `GL_UNPACK_ROW_LENGTH`. If a way left `GL_MULTISAMPLE` wrong, its value would sit at index 44 and would not be printed at all.

There is a subtler fault in the same loop. The array `v` is cleared once, before the first query, and `glGetFloatv` writes only as many values as the name has. After `GL_CURRENT_RASTER_COLOR` fills all four slots, the query for `GL_ZOOM_X` overwrites only the first one. The other three still hold the green, blue and alpha of the raster colour, and they are stored as if they belonged to the zoom.

Suppose the simple way leaves a raster colour of 1, 1, 1, 1 and another way leaves 1, 0.5, 1, 1. Today the 0.5 appears at index 13, and then again at index 17, 21 and so on up to 53, because none of the later names overwrites the second slot. One wrong value looks like eleven. If I only attached names to the present vector, the output would blame the zoom, the red scale and the attribute stack depth for a raster colour fault. Each name therefore needs its own zeroed storage.

I make each piece of state a small `StateValue`, a name with four floats that start at zero, and I keep the GL names in a table that pairs each enum with its spelling. In the example above, the new check produces one failure labelled `GL_CURRENT_RASTER_COLOR`, showing both sets of four values. A stringizing macro would save typing the names twice, but the table is plain data that can be read at a glance, and the file defines no function-like macros of its own.

Clearing per name does not weaken the comparison. The leftover floats were copies of values already compared under the name that wrote them, so any difference in them is still caught there. The same fourteen names are queried in the same order, followed by the material and the error code. The present code compares only the three colour components of the diffuse material and drops its alpha. I keep that by zeroing the fourth float and saying so in a comment, because comparing the alpha would be a new demand on the drawing code rather than a clearer message.

With the state in named pieces, the comparison can be a loop of `EXPECT_EQ` over the entries, with the name as the message. I considered a helper that returns a `testing::AssertionResult` for the state as well, but GoogleTest already prints both arrays of four floats properly, so a helper would only repeat that work. Using `EXPECT_EQ` instead of `ASSERT_EQ` means that every differing entry is reported, and that the remaining ways still run after a state mismatch. The test fails in exactly the same situations. Both lists are built from the same table, so indexing one by the size of the other is safe.

The picture does need a helper, because printing the raw bytes would be useless. A 1920 by 1080 view holds 6,220,800 of them. `SamePicture` first compares the two vectors with the same `==` as today, so equality means exactly what it meant before and the passing case costs no more. Only when they differ does it walk over the pixels, count the differing ones and remember the first. It then gives that pixel's column, its row from the top, and both colours. `Pixels` returns RGB with the top row first, which is what makes this arithmetic right.

The column and row each come from a division, and the two are easy to swap. In a view 3 pixels wide, a first difference at byte 14 belongs to pixel 4, which is column 1, row 1. The present check prints only false for it. The new message says how many pixels differ, places the first at column 1, row 1, and gives its colour as `{ 0, 0, 7 }` if that byte is 7 on an otherwise black picture. The components go through `std::array<int, 3>` because GoogleTest would print a `uint8_t` in character form.

One edge case is two pictures of different length. Both should have the size of the same window, so this would mean that something has gone wrong with the window itself. Walking over the pixels would then read past the end of the shorter vector, so the helper reports the two byte counts and returns before the loop.

The trace around each view also has gaps. It prints the size, the step, the lights, the letterbox and the multisampling, but neither `clear` nor `fade`, although both are fields of `View` that change the picture. Someone who wants to reproduce a failure has to go back to the list of cases and work out which one it was. I add both fields to the message.

The way has a similar gap. Its number is appended to the two final assertions only, so a failed check of `lastFieldDrawn` does not say which way was being drawn. I move it into a trace at the top of the loop, where it covers every check for that way, and I spell it with the `FieldDrawing` enumerator's name instead of 0, 1 or 2. The names follow the order of that enum, which the loop probably relies on already when it picks the drawing by number.

The message code in `SamePicture` runs only when something is wrong, so a mistake in it would go unnoticed until the worst moment. I therefore add a small test that needs no GL. It compares two equal 3 by 2 pictures and expects success. It then changes one byte in each of two neighbouring pixels and checks the whole message, which covers the count, the position and both colours. The existing views keep all their pixel and state checks, and nothing outside this test changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "painters/gl/GlPainter.h"
 #include "sim/FieldPath.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
+// One piece of GL state by name; the values GL does not give stay zero.
+struct StateValue {
+  std::string name;
+  std::array<GLfloat, 4> values = {};
+};
+
+constexpr std::pair<GLenum, const char*> kStateRead[] = {
+    {GL_POINT_SIZE, "GL_POINT_SIZE"},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"},
+    {GL_CURRENT_RASTER_POSITION, "GL_CURRENT_RASTER_POSITION"},
+    {GL_CURRENT_RASTER_COLOR, "GL_CURRENT_RASTER_COLOR"},
+    {GL_ZOOM_X, "GL_ZOOM_X"},
+    {GL_RED_SCALE, "GL_RED_SCALE"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_VERTEX_ARRAY_SIZE, "GL_VERTEX_ARRAY_SIZE"},
+    {GL_MULTISAMPLE, "GL_MULTISAMPLE"},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "GL_CLIENT_ATTRIB_STACK_DEPTH"},
+};
+
 // GL state a way could leave behind, read back; set apart from the defaults first.
-std::vector<float> StateAfterTheField() {
+std::vector<StateValue> StateAfterTheField() {
   static const GLfloat kSomeArray[8] = {};
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
   glPixelZoom(2.0f, -3.0f);
@@ -30,20 +56,39 @@
   const Picture picture = ComposePicture(0);
   ApplyView(picture);
   DrawRippleField(picture);
-  std::vector<float> state;
-  GLfloat v[4] = {};
-  for (const GLenum name :
-       {GL_POINT_SIZE, GL_CURRENT_COLOR, GL_CURRENT_RASTER_POSITION, GL_CURRENT_RASTER_COLOR,
-        GL_ZOOM_X, GL_RED_SCALE, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_VERTEX_ARRAY,
-        GL_COLOR_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_MULTISAMPLE, GL_ATTRIB_STACK_DEPTH,
-        GL_CLIENT_ATTRIB_STACK_DEPTH}) {
-    glGetFloatv(name, v);
-    state.insert(state.end(), v, v + 4);
+  std::vector<StateValue> state;
+  for (const auto& [id, name] : kStateRead) {
+    state.push_back(StateValue{name});
+    glGetFloatv(id, state.back().values.data());
   }
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  state.insert(state.end(), {v[0], v[1], v[2], static_cast<float>(glGetError())});
+  state.push_back(StateValue{"GL_FRONT GL_DIFFUSE"});
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, state.back().values.data());
+  state.back().values[3] = 0.0f;  // the alpha is not compared
+  state.push_back(StateValue{"glGetError", {static_cast<GLfloat>(glGetError())}});
   glPixelTransferf(GL_RED_SCALE, 1.0f);
   return state;
+}
+
+// Whether the bytes are the simple way's; if not, how many pixels differ and the first.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& simple, size_t width) {
+  if (drawn == simple) return testing::AssertionSuccess();
+  if (drawn.size() != simple.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes, the simple way " << simple.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at + 2 < simple.size(); at += 3) {
+    if (std::equal(&drawn[at], &drawn[at] + 3, &simple[at])) continue;
+    if (count++ == 0) first = at;
+  }
+  const auto color = [first](const std::vector<uint8_t>& rgb) {
+    return testing::PrintToString(std::array<int, 3>{rgb[first], rgb[first + 1], rgb[first + 2]});
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at column " << first / 3 % width << ", row "
+         << first / 3 / width << " from the top: " << color(drawn) << ", the simple way "
+         << color(simple);
 }
 
 struct View {
@@ -57,10 +102,13 @@
 void ExpectOnePicture(const View& v) {
   SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " step " << v.step << " lights "
                                   << v.lights << " letterbox " << v.letterbox
+                                  << " clear " << v.clear << " fade " << v.fade
                                   << (v.multisampled ? " multisampled" : ""));
+  static constexpr const char* kWays[3] = {"SimplePoints", "PointArrays", "Fastest"};
   std::vector<uint8_t> pictures[3];
-  std::vector<float> states[3];
+  std::vector<StateValue> states[3];
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(kWays[way]);
     StartProgram(v.width, v.height);
     DisplayAt(2000);  // the first frame's long step is spent; the bank stays still
     paused = 1;
@@ -106,8 +154,10 @@
                               : way == 0 ? FieldDrawn::SimplePoints
                                          : FieldDrawn::PointArrays);
     states[way] = StateAfterTheField();
-    ASSERT_TRUE(pictures[way] == pictures[0]) << "way " << way;
-    ASSERT_EQ(states[way], states[0]) << "way " << way;
+    ASSERT_TRUE(SamePicture(pictures[way], pictures[0], v.width));
+    for (size_t i = 0; i < states[0].size(); ++i) {
+      EXPECT_EQ(states[way][i].values, states[0][i].values) << states[0][i].name;
+    }
   }
 }
 
@@ -122,4 +172,15 @@
   for (const int step : {1, 6}) ExpectOnePicture({1920, 1080, step, 1, 0, 0, 1.0f, false});
 }
 
+TEST(FieldDrawing, ADifferenceIsCountedAndPlaced) {
+  const std::vector<uint8_t> simple(3 * 2 * 3);  // three columns, two rows, black
+  std::vector<uint8_t> drawn = simple;
+  EXPECT_TRUE(SamePicture(drawn, simple, 3));
+  drawn[14] = 7;  // the blue of column 1, row 1
+  drawn[15] = 9;  // the red of column 2, row 1
+  EXPECT_STREQ(SamePicture(drawn, simple, 3).message(),
+               "2 pixels differ, the first at column 1, row 1 from the top: { 0, 0, 7 }, "
+               "the simple way { 0, 0, 0 }");
+}
+
 }  // namespace
